The raw-picture operations in the palette reference code do more work than their input needs. Resolving references stores every word back, including the ones that are not references. Clearing invisible words and clearing low words go through the whole picture on the calling thread, however large it is. In most pictures few words need changing, so the memory is written, or one core kept busy, for little gain. All three raw operations should share the work of large pictures between threads and leave untouched any word that already has its final value. The resulting pixels must stay exactly the same.

The three raw operations do the same kind of job: walk n words and replace those that meet a condition. They are written in two different ways, and each way has its own weakness. `raw_resolve_palette` goes through `pixel_bands_run`, but its loop assigns `pixels[i]` for every index, whatever `resolved` returns. `raw_clear_invisible` and `raw_clear_low_words` store only where their condition holds, but they are plain loops over all n words on the calling thread.

The unconditional store matters because a direct colour such as 0xFF123456 comes back from `resolved` unchanged and is then written over itself. A picture with no references at all therefore has all its memory written, and every cache line has to go back to memory. In the two clearing loops the store depends on a branch per word, which probably keeps the compiler from handling several words at once. `raw_clear_invisible` also rewrites words that already are `kPixelTransparent`, because their alpha is 0 as well. That is wasted work in any picture with large transparent areas.

I want one loop for all three, given a condition and a rule. It tests a short stretch of words first, combining the answers with a bitwise or and no branch per word, and goes back over the stretch only if some word needs changing. The first pass is a simple read-only reduction, which compilers vectorise well. A stretch with nothing to change is read and never written. I choose 32 words, which is 128 bytes, so a stretch covers a few cache lines at most and a single hit costs only a short second pass.

A simpler option is to keep one rule per operation and store only when its result differs from the word. That does avoid the writes, but it runs the whole of `resolved` for every word, and the page lookup inside it does not lend itself to a vectorised test. Another option is a store without a branch, choosing between the old word and the transparent pixel. That vectorises, but it writes every line, which is what I want to avoid. Keeping the condition separate from the rule gives a cheap test and leaves the page lookup for real references.

The condition for resolving must match exactly what `resolved` treats as a reference. Today `resolved` returns the word for anything above 0xFFFFFF and for anything whose strength byte is 0, so it acts on 0x10000 to 0xFFFFFF. `word_is_palette_reference` covers the same range, and `runs_has_palette_refs` already relies on it. I therefore use it inside `resolved` too, so that the range is stated once. After that check the top byte is known to be 0, so the strength is simply `w >> 16`, with no mask. The run-coded form also calls `resolved` and gets the same results.

Take 0x00800203 with 0xFF102030 as entry 3 of page 2. The strength is 128, the scaled alpha is (129 * 255) >> 8, which is 128, and the result is 0x80102030 both today and afterwards. If a neighbouring word is 0xFF123456, today it is stored again with the same value. Under the new loop it fails the condition and is only read. For `raw_clear_invisible`, 0x00123456 still becomes 0x0000FFFF and 0x01000000 still stays. A word that already is 0x0000FFFF is now left alone, because its condition excludes `kPixelTransparent`. The condition for low words, at most 0xFFFE, already excludes it.

Sending the clearing operations through `pixel_bands_run` changes how they run but not what they produce. Each word depends only on itself, and bands cover separate ranges, so neither the split nor the order matters. Jobs below 8,192 words stay on the calling thread, and an n below 1 still does nothing. The band pool also accepts a pass started from inside another pass and runs it on its calling thread, so a caller that already works in bands remains safe. Callers such as the screen capture and the picture format code pass whole frames, and these are the sizes that gain.

The boundary to watch is the last stretch of a band, which can be shorter than 32 words. Its end is the smaller of the stretch end and the band end, so the loop never reads or writes past its band. Bands need not begin on a multiple of 32, and since stretches are counted from the start of the band, nothing depends on alignment.

Tests should compare each raw operation with a plain word-by-word model. Lengths of 31, 32 and 33 with the only affected word in last position pin down the end of a stretch, and a length well above 8,192 covers the banded path. The values worth including are 0xFFFE, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, since they sit on the edges of the three conditions. The saved writes do not show in the pixels, so they call for a measurement and not an assertion.

@@ -1,6 +1,9 @@
 // Palette references: one rule resolves a word through its page entry; the run-coded form hands
-// it to the stored-row walk, the raw form to flat bands.
+// it to the stored-row walk, the raw form to a loop in flat bands that it shares with the raw
+// clean-ups and that writes only the words that change.
 #include "raster/palette_references.h"
+
+#include <algorithm>
 
 #include "image/run_rows.h"
 #include "raster/flat_band_launch.h"
@@ -22,12 +25,31 @@
 // A result of alpha 0 is the transparent pixel: written as computed it could read as another
 // reference, a run count or a repeat word.
 uint32_t resolved(const ColourPageTable* pages, uint32_t w) {
-  if (w > 0xFFFFFF) return w;
-  const uint32_t s = (w >> 16) & 0xFF;
-  if (s == 0) return w;
+  if (!word_is_palette_reference(w)) return w;
+  const uint32_t s = w >> 16;  // 1 to 255 in a reference
   uint32_t c = page_colour(pages, w);
   if (s != 255) c = with_alpha(c, ((s + 1) * alpha_of(c)) >> 8);
   return guard_alpha0(c);
+}
+
+// Raw words tested together before any of them is rewritten.
+constexpr int64_t kTestedWords = 32;
+
+// Replaces each of n raw words that wanted(word) picks by change(word), in flat bands. A stretch
+// is tested as a whole first, without a branch per word: most stretches of a picture hold
+// nothing to change, and those are read but not written.
+template <class Wanted, class Change>
+void raw_rewrite_where(uint32_t* pixels, int64_t n, Wanted wanted, Change change) {
+  pixel_bands_run(n, [=](int64_t begin, int64_t end) {
+    for (int64_t first = begin; first < end; first += kTestedWords) {
+      const int64_t stop = std::min(first + kTestedWords, end);
+      uint32_t any = 0;
+      for (int64_t i = first; i < stop; ++i) any |= uint32_t(wanted(pixels[i]));
+      if (any == 0) continue;
+      for (int64_t i = first; i < stop; ++i)
+        if (wanted(pixels[i])) pixels[i] = change(pixels[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -37,9 +59,9 @@
 }
 
 void raw_resolve_palette(uint32_t* pixels, const ColourPageTable* pages, int64_t n) {
-  pixel_bands_run(n, [=](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) pixels[i] = resolved(pages, pixels[i]);
-  });
+  raw_rewrite_where(
+      pixels, n, [](uint32_t w) { return word_is_palette_reference(w); },
+      [pages](uint32_t w) { return resolved(pages, w); });
 }
 
 Status runs_has_palette_refs(const uint32_t* picture, int32_t width, int32_t height) {
@@ -69,11 +91,14 @@
 }
 
 void raw_clear_invisible(uint32_t* pixels, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (alpha_of(pixels[i]) == 0) pixels[i] = kPixelTransparent;
+  // Words that already are the transparent pixel need no write.
+  raw_rewrite_where(
+      pixels, n, [](uint32_t w) { return (alpha_of(w) == 0) & (w != kPixelTransparent); },
+      [](uint32_t) { return kPixelTransparent; });
 }
 
 void raw_clear_low_words(uint32_t* pixels, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (pixels[i] <= 0xFFFE) pixels[i] = kPixelTransparent;
+  raw_rewrite_where(
+      pixels, n, [](uint32_t w) { return w <= 0xFFFE; },
+      [](uint32_t) { return kPixelTransparent; });
 }
